The insertion checks for the high score table start each case from the default list, where every row is called "Anonymous" and all four games look the same. A list that already holds results from players is not tested, although that is the normal state after the first few games. Please cover new results that meet earlier ones: ties between entered names, accented and over-long names already in the list, and a last place that has moved to a faster time. A list made up entirely of played results should also be checked for its order.

The insertion loop sets up each case with `const HighScoreTable before = defaultScoreTable();` and copies that into `table`. So `insertScore` is called once per case, and it sees a list that nobody has played on. In the default table each game lists "Anonymous" ten times, at 02:00, 04:00 and so on up to 20:00. A player sees that state only until the first good result.

This hides two kinds of mistake. First, the four default lists are identical, so an insertion that compared the new result with the list of another game would still return the expected place. Second, a new name is compared with a single listed name, "Anonymous", at a time that no other row shares. A run of equal times, a listed name with a byte above 0x7F and a listed name that fills all 255 bytes do not occur.

The cases are already a table, so I want the earlier results to be one more property of a case. `InsertCase` gets a last member, `earlier`, which is a vector of name and time pairs and is empty by default. The existing rows therefore keep their text and their meaning. A separate test for each situation would repeat the checks that follow the insertion in the loop, and those are the checks I want to reuse. The pair type, `PlayedResult`, stands on its own because the test of a full list needs it too.

The setup has to change its order. `table` now starts as the default table, the loop enters each earlier result into it, and only then is `before` copied from it. If `before` were still the default table, a refused result would fail the `table == before` check merely because of the earlier entries. Each earlier insertion is asserted to have taken a place, so a mistake in a case's preparation stops the test there instead of surfacing as a confusing wrong place.

The clearest example is a last place that has moved. On the default list, Lassu with 19:00 beats the 20:00 row and takes place 9. If Kati has entered 01:00 first, every default row moves down by one, the 20:00 row drops out and the last row is 18:00. The same 19:00 is then slower than all ten, so the expected result is `std::nullopt` and an unchanged table. A companion case enters Adam with 18:00 into that same list. He ties with the last row on time and sorts before "Anonymous", so he takes place 9, whereas on the default list he would take place 8.

Ties between entered names need two earlier results. Zoli and then Kati enter at 01:00, which leaves Kati at place 0 and Zoli at place 1. Lassu at 01:00 belongs between them, at place 1. The prefix rule gets a case from the other side as well. The present case enters "Anon" against "Anonymous", where the new name is the prefix. With Kati listed at 01:00, Katinka at 01:00 must go below her, because here the listed name is the prefix.

The unsigned comparison also needs checking with the high byte on the listed side. "\xC9va" at 02:00 goes to place 1, below "Anonymous", and Zoli at 02:00 must then go between the two, also at place 1. The `v` after `\xC9` is not a hex digit, so this literal does not have to be split. For long names I enter the same 300 bytes twice at 01:00. The listed copy holds only the first 255 bytes. Whether the new name is cut before or after the comparison, it is equal to the listed one or longer than it, so place 1 is right either way and the case does not depend on that order.

The existing row checks become stronger without any change to them. They compare whole entries, and the equality of `ScoreEntry` covers every byte, including those after the text. Until now the rows that shifted were default rows that differ only in their times. In several of the new cases an entered row is among those that stay or move. Insertion probably moves entries as a whole, so I expect these checks to hold.

One situation does not fit the case table, namely a list with no default row left. A separate test enters ten results, all faster than 02:00, in mixed order and compares the final list with the order written out by hand. Two pairs share a time, at 01:10 and 01:30, and in both pairs the name that sorts later is entered first, so the order of entry alone would give the wrong list. This test uses game 1 while the cases use game 2, which gives a second list some use at no extra cost.

The comment at the top says that a case compares the changed table with an untouched copy of a fresh default table. That becomes inaccurate, so it has to say that the copy is taken after the earlier results and just before the new one. Cases still cannot affect one another, because each one builds its own table inside the loop. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting score table and how a new result enters it. Each insertion case starts from
- * a fresh default table and compares the changed table with an untouched copy, so cases can't
- * affect one another. Besides the new entry, the checks cover the rows that shift and the other
- * games' lists.
+ * a fresh default table, enters the earlier results it asks for, and compares the changed table
+ * with a copy taken just before the new result, so cases can't affect one another. Besides the new
+ * entry, the checks cover the rows that shift and the other games' lists. The last test fills a
+ * whole list with played results.
  */
 #include "scores/score_table.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -26,6 +28,11 @@
     }
 }
 
+struct PlayedResult {
+    std::string name;
+    std::string time;
+};
+
 struct InsertCase {
     const char* label;
     std::string name;
@@ -33,6 +40,8 @@
     // Zero-based; nullopt means the result doesn't make the list and the table must stay
     // unchanged.
     std::optional<int> place;
+    // Entered in this order before the result itself; each must make the list.
+    std::vector<PlayedResult> earlier = {};
 };
 
 TEST(InsertScore, PlacesAResultByTimeThenNameAndMovesTheRestDown) {
@@ -57,12 +66,22 @@
         {"300 bytes", longName, "01:00", 0},
         {"slower than all", "Lassu", "20:01", std::nullopt},
         {"as slow as the last", "Zoli", "20:00", std::nullopt},
+        // One earlier result at the top leaves 18:00 as the last time.
+        {"slower than the moved last", "Lassu", "19:00", std::nullopt, {{"Kati", "01:00"}}},
+        {"before the moved last", "Adam", "18:00", 9, {{"Kati", "01:00"}}},
+        {"between two entered names", "Lassu", "01:00", 1, {{"Zoli", "01:00"}, {"Kati", "01:00"}}},
+        {"an entered name is a prefix", "Katinka", "01:00", 1, {{"Kati", "01:00"}}},
+        {"ASCII sorts before an entered accent", "Zoli", "02:00", 1, {{"\xC9va", "02:00"}}},
+        {"the same 300 bytes again", longName, "01:00", 1, {{longName, "01:00"}}},
     };
     constexpr int Game = 2;
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const HighScoreTable before = defaultScoreTable();
-        HighScoreTable table = before;
+        HighScoreTable table = defaultScoreTable();
+        for (const PlayedResult& e : c.earlier) {
+            ASSERT_TRUE(insertScore(table, Game, e.name, e.time).has_value()) << "earlier " << e.time;
+        }
+        const HighScoreTable before = table;
         const std::optional<int> place = insertScore(table, Game, c.name, c.time);
         ASSERT_EQ(place, c.place);
         if (!place) {
@@ -87,5 +106,29 @@
     }
 }
 
+TEST(InsertScore, TenPlayedResultsReplaceTheDefaultListInOrder) {
+    // All are faster than 02:00, so together they push every default entry out. Of two equal
+    // times, the name that sorts later is entered first.
+    const PlayedResult entered[ScorePlaces] = {
+        {"Kati", "01:30"},  {"Zoli", "01:10"}, {"Adam", "01:30"}, {"Lassu", "01:50"},
+        {"Anon", "01:20"},  {"Zoli", "01:00"}, {"Kati", "01:10"}, {"Adam", "01:40"},
+        {"Lassu", "01:05"}, {"Anon", "01:45"},
+    };
+    const PlayedResult listed[ScorePlaces] = {
+        {"Zoli", "01:00"}, {"Lassu", "01:05"}, {"Kati", "01:10"}, {"Zoli", "01:10"},
+        {"Anon", "01:20"}, {"Adam", "01:30"},  {"Kati", "01:30"}, {"Adam", "01:40"},
+        {"Anon", "01:45"}, {"Lassu", "01:50"},
+    };
+    constexpr int Game = 1;
+    HighScoreTable table = defaultScoreTable();
+    for (const PlayedResult& e : entered) {
+        ASSERT_TRUE(insertScore(table, Game, e.name, e.time).has_value()) << e.time;
+    }
+    for (int place = 0; place < ScorePlaces; ++place) {
+        EXPECT_EQ(table.name(Game, place), listed[place].name) << "place " << place;
+        EXPECT_EQ(table.time(Game, place), listed[place].time) << "place " << place;
+    }
+}
+
 } // namespace
 } // namespace plix
